The connection tests prove too little about the text that CheckOdbcConnection returns. For a plain SQLite file they only check that the text opens, which SQLite also allows for a new, empty file. For a data source they never open the returned text, although the export service has to use it without the user's odbc.ini. Please make the tests show with real rows that the text reaches the right database, including when one odbc.ini defines two data sources. ODBCINI should also get its earlier value back, even when an assertion ends a test early.

CheckOdbcConnection exists so that the window can hand the export service a text that works later, in another process, without the user's data sources. Its tests should therefore answer one question above all: does the returned text lead to the database the user chose? At present they answer it only indirectly.

The test for a plain SQLite file checks the beginning of the returned text and then expects `db.Open(BuildConnectionText(*check))` to be true. That second check is weak for this driver. The comment above the test already says that a database file not yet present passes, so a successful open does not show that the connection points at `f.database`. The text may also carry keywords that the driver reported after those of the input, and the prefix check says nothing about them.

Take `f.database` as `/tmp/x/events.db`. Today the prefix comparison with `DRIVER=SQLite3;DATABASE=/tmp/x/events.db;` passes, the open succeeds, and the test ends its positive half there. If a later keyword sent the driver to another writable path, both checks would still pass. A row written through the returned text and read back through a minimal text naming `/tmp/x/events.db` closes that hole, because the reader would find no such table in the expected file.

The data source test has a larger gap. It confirms that the result has no `DSN=`, and that its parsed database and driver match the ini, but it never opens the result. The contract in the header is that the service, which does not see a user's data sources, can open the text. The test removes ODBCINI before its assertions on the result, so the right conditions are already in place and only the actual connection is missing.

For this case I want the data to flow the other way. The database file gets its row first, through a text that names the file directly, and only then does the check run with the private ini. After ODBCINI is back to its earlier state, the row has to come out through `BuildConnectionText(*check)`. This shows that the text works without the ini, and also that checking a connection leaves an existing database's content readable.

One data source alone cannot reveal a mix-up between sources. I therefore add a case with two entries in one ini, each with its own file and its own row. With `first.db` holding `first` and `second.db` holding `second`, checking the two names has to give texts that read `first` and `second` respectively. A resolution that always took the first entry of the ini would return `first` twice and fail.

The handling of ODBCINI needs repair at the same time. The present test calls `setenv`, then asserts that the data source is in the list, and calls `unsetenv` only after the check. `ASSERT_NE` returns from the test body when it fails, so in that case the variable stays set and points into a temporary folder that is removed when `dir` goes out of scope. Later tests in the same process would then inherit a broken setting.

The successful path has a smaller fault too. If the variable is `/home/me/odbc.ini` before the run, the present code overwrites it and then unsets it, so the value is lost for the rest of the process. An object that remembers the earlier value and restores it in its destructor handles both situations. When there was no earlier value, it unsets the variable, which matches what happens today.

The variable has to be restored in the middle of the test rather than at its end, because the reading connection must run without the private ini. An inner block would force me to declare the `Result` outside and assign it inside, which is clumsier. I prefer to hold the guard in a `std::optional` and call `reset()` at the point where `unsetenv` stands now. If an assertion leaves the test before that point, the optional's own destructor restores the variable.

For the rows I use `odbc::Connection` and `odbc::Statement`, both from a header these tests already include. Calling the SQLite library directly would give a more independent reader, but it would add a dependency that nothing here uses. The independence I need is in the connection text: the direct text names the driver and the file, and owes nothing to the result of CheckOdbcConnection.

The writer is a void function because the fatal `ASSERT_` macros require that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its preparation fails. The reader returns the value, so it uses `EXPECT_TRUE` and goes back with an empty string if the connection did not open. No expected row is empty, so a failed read also fails the comparison, with the driver's message beside it. The writer asserts the same `Open` that the plain file test checks now, so that check is kept.

I considered asserting that `DSN=...` no longer opens once ODBCINI is restored. That would describe the service's surroundings more literally, but its outcome belongs to the driver manager, which may cache ini values for a while, and not to our code. For the same reason the new case uses data source names of its own, so a cached answer from the other test cannot influence it. It also leaves the listing of sources to the existing test.

Connections should be short-lived here. Each helper opens its own and closes it on return, and the statements are declared after the connection, so they are destroyed first. This way no writer still has the SQLite file open when the reader starts, and the temporary folder is removed after every handle on its files is gone. I rely on the driver's usual autocommit for the write; reading through a separate connection would expose a row that was never committed.

The comments have to follow. The file's opening comment says that one test points ODBCINI at a temporary file, which becomes two, and the comments on the two existing tests should mention the row that is written or read. The checks on the prefix, the missing folder, the absent `DSN=` and the parsed fields all remain, because they pin the form of the stored text while the rows pin its effect. Nothing in the program itself has to change for this.

@@ -2,16 +2,19 @@
  * Exercises the ODBC side of database export. It covers listing installed drivers and data
  * sources, turning ConnectionFields into a connection text and back, and hiding and restoring the
  * password. It also checks CheckOdbcConnection, which opens a connection and returns a text that
- * odbc::Connection can open again. The tests need the SQLite3 driver registered, and one points
- * ODBCINI at a temporary file. The last test checks that ApplyExport copies only export values
- * into a CCorvaneDoc.
+ * odbc::Connection can open again, and that this text reaches the same database. The tests need
+ * the SQLite3 driver registered, and two point ODBCINI at a temporary file. The last test checks
+ * that ApplyExport copies only export values into a CCorvaneDoc.
  */
 #include "export/odbc_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "export/connection_text.h"
 #include "export/export_settings.h"
@@ -20,6 +23,61 @@
 
 using namespace corvane;
 using namespace corvane::exporttest;
+
+namespace {
+
+// Sets an environment variable and puts the earlier state back when it ends, also when a failed
+// assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Names the file itself, so it owes nothing to what CheckOdbcConnection returns.
+std::string DirectText(const std::string& file) {
+    return "DRIVER=SQLite3;DATABASE=" + file + ";";
+}
+
+// Creates a table with the single row `value` in the database that `text` opens.
+void WriteMarker(const std::string& text, const std::string& value) {
+    odbc::Connection db;
+    ASSERT_TRUE(db.Open(text)) << db.error();
+    odbc::Statement create(db);
+    ASSERT_TRUE(create.ExecDirect("CREATE TABLE marker (name TEXT)")) << create.error();
+    odbc::Statement insert(db);
+    ASSERT_TRUE(insert.ExecDirect("INSERT INTO marker VALUES ('" + value + "')"))
+        << insert.error();
+}
+
+// The row of WriteMarker as `text` reaches it; a failure is reported and gives an empty text.
+std::string ReadMarker(const std::string& text) {
+    std::string value;
+    odbc::Connection db;
+    EXPECT_TRUE(db.Open(text)) << db.error();
+    if (!db.IsOpen()) return value;
+    odbc::Statement query(db);
+    EXPECT_TRUE(query.ExecDirect("SELECT name FROM marker") && query.Fetch() &&
+                query.GetText(1, value))
+        << query.error();
+    return value;
+}
+
+}  // namespace
 
 // SQLite3 counts as a local file driver and the PostgreSQL driver does not; the list must contain
 // SQLite3 on the test machine.
@@ -66,8 +124,8 @@
 }
 
 // For SQLite3 a database file not yet present in the temp folder passes the check, but one under a
-// missing folder fails with a message. The returned text must start with DRIVER then DATABASE and
-// open after BuildConnectionText.
+// missing folder fails with a message. The returned text must start with DRIVER then DATABASE, and
+// a row written through it after BuildConnectionText must be in the named file.
 TEST(OdbcCatalog, CheckOpensASqliteFileAndGivesATextTheExportCanOpen) {
     TempDir dir;
     ConnectionFields f;
@@ -76,8 +134,8 @@
     const Result<std::string> check = CheckOdbcConnection(BuildConnectionFields(f), "SQLite3");
     ASSERT_TRUE(check.ok()) << check.error();
     EXPECT_EQ(check->rfind("DRIVER=SQLite3;DATABASE=" + f.database + ";", 0), 0u) << *check;
-    odbc::Connection db;
-    EXPECT_TRUE(db.Open(BuildConnectionText(*check))) << db.error();
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(BuildConnectionText(*check), "via stored text"));
+    EXPECT_EQ(ReadMarker(DirectText(f.database)), "via stored text");
 
     const Result<std::string> bad = CheckOdbcConnection(
         "DRIVER=SQLite3;DATABASE=" + (dir / "missing/dir/x.db").string() + ";", "SQLite3");
@@ -86,25 +144,48 @@
 }
 
 // A DSN defined in a private odbc.ini is listed with its driver. Checking DSN=... must resolve it
-// into explicit keywords: no DSN, but the ini's driver and database file.
+// into explicit keywords: no DSN, but the ini's driver and database file. Like the service, the
+// last step opens the text without the ini and must find the row stored beforehand.
 TEST(OdbcCatalog, ADataSourceIsStoredAsDriverAndKeywords) {
     TempDir dir;
     const std::string ini = (dir / "odbc.ini").string();
     const std::string file = (dir / "dsn.db").string();
     std::ofstream(ini) << "[CorvaneTestDSN]\nDriver=SQLite3\nDatabase=" << file << "\n";
-    setenv("ODBCINI", ini.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(DirectText(file), "from the source"));
+    std::optional<ScopedEnv> env(std::in_place, "ODBCINI", ini);
     const std::vector<OdbcDataSource> sources = ListOdbcDataSources();
     auto it = std::find_if(sources.begin(), sources.end(),
                            [](auto& s) { return s.name == "CorvaneTestDSN"; });
     ASSERT_NE(it, sources.end());
     EXPECT_EQ(it->driver, "SQLite3");
     const Result<std::string> check = CheckOdbcConnection("DSN=CorvaneTestDSN;", it->driver);
-    // ODBCINI is unset right after the check, before the assertions on its result.
-    unsetenv("ODBCINI");
+    // ODBCINI is restored right after the check, before the assertions on its result.
+    env.reset();
     ASSERT_TRUE(check.ok()) << check.error();
     EXPECT_EQ(check->find("DSN="), std::string::npos) << *check;
     EXPECT_EQ(ParseConnectionFields(*check).database, file) << *check;
     EXPECT_EQ(ParseConnectionFields(*check).driver, "SQLite3") << *check;
+    EXPECT_EQ(ReadMarker(BuildConnectionText(*check)), "from the source");
+}
+
+// Two data sources share one odbc.ini; the text of each must lead to its own file.
+TEST(OdbcCatalog, EachDataSourceResolvesToItsOwnDatabase) {
+    TempDir dir;
+    const std::string first = (dir / "first.db").string();
+    const std::string second = (dir / "second.db").string();
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(DirectText(first), "first"));
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(DirectText(second), "second"));
+    const std::string ini =
+        dir.Write("odbc.ini", "[FirstTestDSN]\nDriver=SQLite3\nDatabase=" + first +
+                                  "\n\n[SecondTestDSN]\nDriver=SQLite3\nDatabase=" + second + "\n");
+    std::optional<ScopedEnv> env(std::in_place, "ODBCINI", ini);
+    const Result<std::string> one = CheckOdbcConnection("DSN=FirstTestDSN;", "SQLite3");
+    const Result<std::string> two = CheckOdbcConnection("DSN=SecondTestDSN;", "SQLite3");
+    env.reset();
+    ASSERT_TRUE(one.ok()) << one.error();
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ(ReadMarker(BuildConnectionText(*one)), "first");
+    EXPECT_EQ(ReadMarker(BuildConnectionText(*two)), "second");
 }
 
 // textCsv maps to exportCsv and dbLocal to exportAccess. smtpServer stands for a field outside
